The analog example reads and writes plain values, but it does not exercise the calls that pass a whole 16-bit word or send a command by its code, so a fault there goes unnoticed. On the compact unit it does not switch a filter off again or write a value wider than 12 bits, and the result of closing either unit is printed but not checked. Extend the example to cover these cases against the behaviour documented in vexa.h. Both units should keep the output values that they end with today. The run prints some extra lines.

The example serves two purposes: it shows how the analog calls are used, and it counts a failure when a unit answers wrongly. vexa.h declares VX_ADA_InValueFull, VX_ADA_OutValueFull, VX_ADA_InOValueFull and VX_ADA_PutCmd next to the value calls, and the example uses none of the four. Someone who wants the raw word finds no sample here, and a regression in those calls would not show up in this run.

The compact unit has a similar gap. Its inputs are compared with outputs[(ch - 1) % 2], which is one fixed pair of output values. Nothing checks what happens when an output changes after the inputs have been read. That is the order in which the unit's single input word may still hold an older answer, so it deserves a check.

The two Close calls sit directly inside a printf. If VX_ADA_Close(1) returned 2, the line would read "close -> 2" and no failure would be counted. I keep the printed text, store the result in r and pass it to Check with VX_OK.

For the whole input word, the natural place is the loop that already reads each channel with VX_ADA_InValue. At that point value holds the 12-bit reading, so I can read the word straight after it and compare word & 0x0FFF with value. On channel 1 both should be 0x400. I mask the word because vexa.h defines the value as bits 0..11, and I do not want the example to depend on the higher bits.

The whole output word gets its own function, AnalogWords, which AnalogUnit calls once it has confirmed that channel 1 is back at 0x555. The writes would also fit inline, but AnalogUnit is already a long sequence, and these steps share one subject and their own small tables. Calling it at that point also means that the existing check on the restored output still looks at the state left by the setting commands.

The two words I write are chosen to show how this call differs from VX_ADA_OutValue. Writing 0x1ABC sets bit 12, so VX_ADA_InOValueFull should give 0x1ABC while VX_ADA_InOValue gives 0xABC. Writing 0x10555 should read back as 0x0555, because only the low 16 bits go out. VX_ADA_OutValue would turn that same argument into 4095, since it limits large values instead of cutting them.

Neither word has any of bits 13..15 set after the cut to 16 bits. Those bits carry the command code, so a careless test word such as 0x8ABC would start a command on the unit instead of setting an output. I state this in a comment, because a reader who copies the sample can easily fall into that trap. Ending on 0x10555 also leaves channel 1 at 0x555, which is the value it has before the function runs.

For VX_ADA_PutCmd I send 0xE000 with parameter 0 on channel 1, which is the version command. It changes no setting on the unit, unlike the filter command. The simulated unit's version has 0x123 in its low 12 bits, so the reply can be checked there. I mask again, since vexa.h says that retData holds the reply but does not spell out whether the code bits remain in it. Afterwards the whole output word must still be 0x0555, because a command writes the kept word back.

I considered a command whose code lies outside bits 13..15, which is documented to end in VX_ERR_TIMEOUT. It would hold the example up for the configured number of 200 ms waits, and it shows a reader nothing useful, so I leave it out. The refusal of channel 3 costs nothing, because nothing is sent. The four calls therefore each get that check, matching the one that AnalogUnit already makes with VX_ADA_InValue.

On the compact unit, a function CompactOutputs walks through a table of writes and reads all four inputs after each one. The first step writes 0x1456 to output 1. vexa.h says that only the low 12 bits are sent, so inputs 1 and 3 should show 0x456 while inputs 2 and 4 still show 0xABC. The second step writes -2 to output 2, which should appear as 0xFFE on inputs 2 and 4, with 0x456 unchanged on the other two. Checking all four inputs each time also proves that a write leaves the other output alone.

The last two steps write 0x123 and 0xABC, so the unit ends with the same output values as today. Output 1 needs some care: a multiple of 0x100 below 0x800 has the same form on the link as the selection of an input, and the unit takes it as one. The table avoids such values, and its comment gives the reason, so that nobody later adds a harmless-looking 0x100 or 0 there.

Before these steps I switch the filter of input 3 off with VX_ADAC_SetFilter(1, 3, 0). That exercises the off case, and it also keeps the comparison independent of how a filter treats a value that has just changed. VX_ADAC_SetFilter returns 0 whether or not the unit answered, so its result alone proves little; the reads of input 3 that follow are the real evidence. The function also asks for input 5, which must give VX_ERR_RANGE because the unit has four inputs.

What these checks should pin down is the contrast between limiting and cutting a value, the preserved output word around a command, and the independence of the two compact outputs. The expected numbers come from vexa.h and from the loopback that the compact unit's existing input check already relies on. The opening comment lists what the example does, so it has to mention the whole words and the command sent by its code as well. The existing lines of output keep their wording, and the new ones appear between them.

@@ -1,6 +1,7 @@
 /* Opens analog unit 1 (two channels) and compact analog unit 1 (four inputs, two outputs) of the
- * configuration in the current folder, reads and writes their values, runs the analog unit's
- * setting commands, reads the units' conditions and closes them. Uses nothing but vexa.h. */
+ * configuration in the current folder, reads and writes their values and the analog unit's whole
+ * words, runs the analog unit's setting commands and one command by its code, reads the units'
+ * conditions and closes them. Uses nothing but vexa.h. */
 #include <stdio.h>
 
 #include "vexa.h"
@@ -21,6 +22,42 @@
     printf("  %s: 0x%x, expected 0x%x\n", what, (unsigned)value, (unsigned)expect);
     ++failures;
   }
+}
+
+/* Channel 1 of analog unit 1 through its whole output word, and a command sent by its code. Leaves
+ * the output at 0x555, where AnalogUnit put it. */
+static void AnalogWords(void) {
+  /* The low 16 bits go out unchanged, where VX_ADA_OutValue would limit the value. Bits 13..15 of
+   * the word stay 0 here: the unit would take them for a command. */
+  const int data[] = {0x1ABC, 0x10555};
+  const int words[] = {0x1ABC, 0x0555};
+  uint32_t r;
+  uint16_t word = 0;
+  for (int i = 0; i < 2; ++i) {
+    Check(VX_ADA_OutValueFull(1, 1, data[i]), VX_OK, "OutValueFull");
+    r = VX_ADA_InOValueFull(1, 1, &word);
+    printf("ADA 1 ch 1: output word 0x%x -> reads back 0x%04x (%u)\n", (unsigned)data[i], (unsigned)word, (unsigned)r);
+    Check(r, VX_OK, "InOValueFull");
+    Expect(word, words[i], "output word read back");
+    int value = 0;
+    Check(VX_ADA_InOValue(1, 1, &value), VX_OK, "InOValue");
+    Expect(value, words[i] & 0x0FFF, "output word, bits 0..11");
+  }
+
+  /* The version command: bits 0..11 of the reply are those of the version. */
+  uint16_t reply = 0;
+  r = VX_ADA_PutCmd(1, 1, 0xE000, 0, &reply);
+  printf("ADA 1 ch 1: command 0xe000 -> reply 0x%04x (%u)\n", (unsigned)reply, (unsigned)r);
+  Check(r, VX_OK, "PutCmd");
+  Expect(reply & 0x0FFF, 0x123, "command reply, bits 0..11");
+  Check(VX_ADA_InOValueFull(1, 1, &word), VX_OK, "InOValueFull");
+  Expect(word, 0x0555, "output word after the command");
+
+  /* These calls refuse a channel that the unit does not have, too. */
+  Check(VX_ADA_InValueFull(1, 3, &word), VX_ERR_RANGE, "InValueFull on channel 3");
+  Check(VX_ADA_OutValueFull(1, 3, 0), VX_ERR_RANGE, "OutValueFull on channel 3");
+  Check(VX_ADA_InOValueFull(1, 3, &word), VX_ERR_RANGE, "InOValueFull on channel 3");
+  Check(VX_ADA_PutCmd(1, 3, 0xE000, 0, &reply), VX_ERR_RANGE, "PutCmd on channel 3");
 }
 
 static void AnalogUnit(void) {
@@ -36,6 +73,11 @@
     printf("ADA 1 ch %d: input 0x%03x -> %u\n", ch, (unsigned)value, (unsigned)r);
     Check(r, VX_OK, "InValue");
     Expect(value, ch == 1 ? 0x400 : 0x7FF, "input");
+    uint16_t word = 0;
+    r = VX_ADA_InValueFull(1, ch, &word);
+    printf("ADA 1 ch %d: input word 0x%04x -> %u\n", ch, (unsigned)word, (unsigned)r);
+    Check(r, VX_OK, "InValueFull");
+    Expect(word & 0x0FFF, value, "input word, bits 0..11");
   }
   /* Outputs are 12 bits: a larger value is written as 4095, a negative one as 0. */
   const int outputs[] = {0x800, 5000, -3};
@@ -80,6 +122,7 @@
   r = VX_ADA_InOValue(1, 1, &value);
   printf("ADA 1 ch 1: output after the commands 0x%03x -> %u\n", (unsigned)value, (unsigned)r);
   Expect(value, 0x555, "output after the commands");
+  AnalogWords();
   /* The unit has two channels: channel 3 is refused (3) and nothing is sent. */
   r = VX_ADA_InValue(1, 3, &value);
   printf("ADA 1 ch 3: no such channel -> %u\n", (unsigned)r);
@@ -89,7 +132,39 @@
   r = VX_ADA_GetCondition(1, &condition);
   printf("ADA 1: condition 0x%04x -> %u\n", (unsigned)condition, (unsigned)r);
   Check(r, VX_OK, "GetCondition");
-  printf("ADA 1: close -> %u\n", (unsigned)VX_ADA_Close(1));
+  r = VX_ADA_Close(1);
+  printf("ADA 1: close -> %u\n", (unsigned)r);
+  Check(r, VX_OK, "Close");
+}
+
+/* Changes the outputs of compact analog unit 1 and reads its four inputs after each write. An
+ * output takes the low 12 bits of a value, where VX_ADA_OutValue would limit it, and the other
+ * output stays as it was. Leaves both outputs at the values CompactAnalogUnit wrote. */
+static void CompactOutputs(void) {
+  /* The output, the value written, and what outputs 1 and 2 then hold. Output 1 gets no multiple
+   * of 0x100 below 0x800: the unit would take it as the select of an input. */
+  const int steps[][4] = {
+      {1, 0x1456, 0x456, 0xABC},
+      {2, -2, 0x456, 0xFFE},
+      {1, 0x123, 0x123, 0xFFE},
+      {2, 0xABC, 0x123, 0xABC},
+  };
+  int value = -1;
+  uint32_t r = VX_ADAC_SetFilter(1, 3, 0);
+  printf("ADAC 1 input 3: filter off -> %u\n", (unsigned)r);
+  Check(r, VX_OK, "SetFilter");
+  for (int i = 0; i < 4; ++i) {
+    r = VX_ADAC_OutValue(1, steps[i][0], steps[i][1]);
+    printf("ADAC 1 output %d: value %d -> %u\n", steps[i][0], steps[i][1], (unsigned)r);
+    Check(r, VX_OK, "OutValue");
+    for (int ch = 1; ch <= 4; ++ch) {
+      Check(VX_ADAC_InValue(1, ch, &value), VX_OK, "InValue");
+      Expect(value, steps[i][2 + (ch - 1) % 2], "input after the write");
+    }
+  }
+  r = VX_ADAC_InValue(1, 5, &value);
+  printf("ADAC 1 input 5: no such input -> %u\n", (unsigned)r);
+  Check(r, VX_ERR_RANGE, "InValue on input 5");
 }
 
 static void CompactAnalogUnit(void) {
@@ -118,6 +193,7 @@
     Check(r, VX_OK, "InValue");
     Expect(value, outputs[(ch - 1) % 2], "input");
   }
+  CompactOutputs();
   r = VX_ADAC_OutValue(1, 3, 0);
   printf("ADAC 1 output 3: no such output -> %u\n", (unsigned)r);
   Check(r, VX_ERR_RANGE, "OutValue on output 3");
@@ -125,7 +201,9 @@
   r = VX_ADAC_GetCondition(1, &condition);
   printf("ADAC 1: condition 0x%04x -> %u\n", (unsigned)condition, (unsigned)r);
   Check(r, VX_OK, "GetCondition");
-  printf("ADAC 1: close -> %u\n", (unsigned)VX_ADAC_Close(1));
+  r = VX_ADAC_Close(1);
+  printf("ADAC 1: close -> %u\n", (unsigned)r);
+  Check(r, VX_OK, "Close");
 }
 
 int main(void) {
